The mass-distribution benchmarks each run with their own OpenMP thread count. Every function that changes this count saves the old value in a local, sets the new one, and restores it with a separate call after the timing loop. The same bookkeeping is written out four times, and a benchmark that forgets the last call, or leaves early, hands its thread count on to the next row. Please tie the restoration to the lifetime of the benchmark function, as is already done for the mass-distribution profile. Thread counts, measured work and reported counters must stay as they are.

BM_MatrixMemoryFirstWrite, BrickMatrixOf, BM_AxialAreasOfAMesh and BM_BrickMatrixSections share one pattern. Each reads omp_get_max_threads() into a local called before, calls omp_set_num_threads with the row's thread argument, runs the timing loop, and then calls omp_set_num_threads(before). The set and the restore stand on opposite sides of the loop, and nothing but the name before connects them.

This matters because the OpenMP thread count outlives the function that sets it. If a restore is missing, the function itself still measures correctly, but whatever runs next on that thread starts from the wrong count. Such a mistake does not show up where it is made. The present code is correct on its normal path, so I am not fixing a wrong result. I am removing a duty that every new benchmark with a threads argument would otherwise have to copy.

The file already contains the better idiom. BrickMatrixOf and BM_AxialAreasOfAMesh create a massdis_test::ProfileScope right after setting the threads, and that class sets profile values for a scope and puts the old ones back in its destructor. So one piece of global state is handled by a scope object, and the other by hand on the lines directly above it. A small ThreadScope class of the same shape makes the two consistent: the constructor stores omp_get_max_threads() and sets the requested count, and the destructor sets the stored count again. Copying is deleted, as in ProfileScope, because a copy would restore the count twice.

I considered a num_threads clause on the parallel loops instead. It would suit the loop in BM_BrickMatrixSections, but GenBrickMatCPU and GenAxialAreasCPU take no thread count in SBrickMatOptions, so they probably follow the OpenMP setting. A helper that takes the measured body as a callable would also work, but it would wrap each timing loop in a lambda and make the benchmarks harder to read. The class belongs in this file, next to its users, since only the benchmarks here need it for now.

The restore moves slightly later. Today it happens directly after the loop, before the counters are filled in; with the scope object it happens when the function returns. The counter assignments only copy numbers that are already computed, and the timing loop has finished by then, so neither the measured time nor a counter depends on the move. In BrickMatrixOf and BM_AxialAreasOfAMesh the profile is now put back before the thread count rather than after it. The two settings are independent, so that order has no effect. The mesh in BM_AxialAreasOfAMesh and BM_BrickMatrixSections is declared before the scope object, so it is still freed after the count is restored.

Take a machine whose default is 12 threads and a row with 2048 planes and 1 thread. Under the present lines before is 12, the count becomes 1 for the loop, and the explicit call sets 12 again. Under the new lines m_old is 12, the constructor sets 1, and the destructor sets 12. For a row with 8 threads in BM_BrickMatrixSections, the block size is computed after the count is set, as 2048 / (8 * 8) = 32, clamped to 16. That must stay so, which is why the scope object takes the exact place of the old call, ahead of that computation.

The one trap in this idiom is an unnamed object: ThreadScope(8); on its own would restore the count at the end of that statement, and the loop would run with the default. All four uses therefore declare a named constant, threads. OpenMP keeps this setting per calling thread, which is also fine here, because the object is created and destroyed in the same function on the same thread.

A separate test is hardly worthwhile for a benchmark helper. If one were written, it should pin down that omp_get_max_threads() returns the requested value inside the scope and the earlier value after it, including when the scope is left by an exception. Beyond that, the rows should keep their names, arguments and counters.

@@ -89,16 +89,28 @@
     return threads && std::atoi(threads) > 0 ? std::atoi(threads) : 8;
 }
 
+// Sets the OpenMP thread count for a scope and puts the old one back, as
+// massdis_test::ProfileScope does with the profile. Declare it before
+// anything that reads the count.
+class ThreadScope {
+public:
+    explicit ThreadScope(int threads) : m_old(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadScope() { omp_set_num_threads(m_old); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    int m_old;
+};
+
 void BM_MatrixMemoryFirstWrite(benchmark::State& state)
 {
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(int(state.range(0)));
+    const ThreadScope threads(int(state.range(0)));
     double fresh = 0.0, again = 0.0;
     for (auto _ : state) {
         fresh = WriteFreshMatrixBlock();
         again = WriteFreshMatrixBlock();
     }
-    omp_set_num_threads(before);
     state.counters["fresh_s"] = fresh;
     state.counters["again_s"] = again;
 }
@@ -117,8 +129,7 @@
 void BrickMatrixOf(benchmark::State& state, const CGroupArray& part)
 {
     const unsigned planes = unsigned(state.range(1));
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(int(state.range(2)));
+    const ThreadScope threads(int(state.range(2)));
     massdis_test::ProfileScope profile;
     profile.Axes(true).Scheme(1).Symmetry(15);
     SBrickMatTimes times;
@@ -128,7 +139,6 @@
         benchmark::DoNotOptimize(m.SectionArea(planes / 2));
         m.Release();
     }
-    omp_set_num_threads(before);
     state.counters["sectioning_s"] = times.sectioning;
     state.counters["envelope_s"] = times.envelope;
     state.counters["bricks_s"] = times.bricks;
@@ -162,8 +172,7 @@
 {
     const std::unique_ptr<CGroupArray> part = Shaft(int(state.range(0)));
     const unsigned planes = unsigned(state.range(1));
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(int(state.range(2)));
+    const ThreadScope threads(int(state.range(2)));
     massdis_test::ProfileScope profile;
     profile.Axes(true).Scheme(1).Symmetry(15);
     SBrickMatTimes times;
@@ -171,7 +180,6 @@
         const SAxialAreas areas = GenAxialAreasCPU(nullptr, *part, SBrickMatOptions{planes, kAxisNone, &times});
         benchmark::DoNotOptimize(areas.areas[planes / 2]);
     }
-    omp_set_num_threads(before);
     state.counters["sectioning_s"] = times.sectioning;
     state.counters["envelope_s"] = times.envelope;
     state.counters["bricks_s"] = times.bricks;
@@ -210,8 +218,7 @@
     const std::unique_ptr<CGroupArray> part = Shaft(int(state.range(0)));
     const CTrirep& mesh = *static_cast<const CTrirep*>(part->GetMembers().front());
     const unsigned planes = unsigned(state.range(1));
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(int(state.range(2)));
+    const ThreadScope threads(int(state.range(2)));
     const BoundingBox box = part->GetBoundingBox();
     const SectionParams sets[] = {MakeBrickSet(box, kAxisPosX, kAxisPosZ, planes),
                                   MakeBrickSet(box, kAxisPosY, kAxisPosZ, planes)};
@@ -235,7 +242,6 @@
             replayed += ReplayedTrirepPlanes(*sections);
         }
     }
-    omp_set_num_threads(before);
     state.counters["points"] = double(points);
     // Planes traced from the walk of the plane before, of both passes.
     state.counters["replayed"] = double(replayed);
